The web reading tests cannot tell a page that has gone silent from one that behaves. If the body's text vanishes after the message opens, all three line heights in the turn test come out as 0 and its comparisons pass. A height that keeps changing is compared as if it were steady. In the build log test, a missing answer reads as a log that fits its block, or as a last column not reached, and a lost scroll box is read anyway. Fractions are also cut off under a decimal-comma locale. Such cases should fail with a message naming what went wrong, and numbers should read the same in any locale.

Both tests ask the page for a number through a script and get text back. `lineHeight` turns a missing or empty answer into 0, and the `remaining` lambda turns it into -1.0. The trouble is what happens to these stand-in values afterwards, because the code that receives them treats them as measurements.

The worst case is in the turn test. `settledLineHeight` ignores the result of `waitUntil` and returns whatever `height` was last. If the element with id `text` disappears, `lineHeight` gives 0, `same` never gets above 0, and after 20 seconds the function returns 0. When that happens for all three measurements, `before`, `sideways` and `after` are 0 and the tolerance `before * 0.02` is 0 as well. `EXPECT_NEAR(0, 0, 0)` holds, so the two size comparisons pass on a body that shows no text. A height that swings between 18 and 18.2 also gets through: the function hands back one of the two values, and both lie within two percent of each other.

I want `settledLineHeight` to return an optional that is empty when the wait ran out, and the test to assert on it after each of the three measurements. With the vanished text, the first assertion then stops the test and says that the height did not settle upright. With a steady 18, the function returns 18 and the comparisons run with the same tolerance as before. I prefer this to a single check that `before` is above 0, because that would miss the swinging height and would not say which position of the device failed. `lineHeight` itself can go on returning 0 for no text, since the settling condition already refuses a height of 0.

In the log test, -1.0 misleads in two ways. At the start, `ASSERT_GT(-1, 100)` fails with the message that the log fits its block, when in fact the page said nothing. Inside the loop, -1 is not above 0, so the wheel stops turning as if the end had been reached, and the final check then complains about the last column. Returning an optional from `remaining` keeps "no answer" apart from "nothing left to scroll", and an assertion after each notch can name the notch at which the page fell silent.

The same loop calls `pageScrollBoxes().front()` on every pass. The vector holds the boxes as the page last reported them, so a page that is laid out again without its box would leave it empty, and `front()` on an empty vector is undefined behaviour. An assertion right before that call turns a possible crash into a readable failure. It costs nothing in the good case, where the box is there.

The parsing has a flaw of its own. `std::stod` follows the process's C locale, and the comment on `scriptNumber` in the web view's header warns that Qt takes that locale from the environment. Under a locale with a decimal comma, the script's "17.6" is read as 17, and a remaining distance of "0.5" is read as 0, which counts as the last column reached. `std::stod` also throws on text such as "undefined". I therefore want one small reader for both tests, built on a string stream with the classic locale. It gives 17.6 and 0.5 for those inputs, and an empty optional for "", "undefined" or "12px", because it requires the whole text to be consumed. `std::from_chars` would be free of the locale too, but its floating-point overloads are missing from some standard libraries, and it accepts "nan" and "inf", which are no use as measurements here.

The final `EXPECT_EQ(remaining(), 0)` can stay as it stands. An optional compares with 0 directly, and an empty one is unequal to it, so a page that falls silent at the very end still fails there. The loop keeps its limit of 200 notches and its condition that some distance is left. It only carries the last answer in a variable, so that each answer is checked before it is used.

No existing bound changes: the two percent, the 100 pixels and the exact zero all remain. The one new demand on a healthy run is that the line's height settles within the 20 seconds already allowed. A page at rest should probably meet that easily, because the script measures the same laid-out line each time.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,24 @@
                                      "(function () { var t = document.getElementById('text');"
                                      "  var r = t ? t.getClientRects()[0] : null;"
                                      "  return r ? String(r.height * devicePixelRatio) : ''; })()");
-        return answer && !answer->empty() ? std::stod(*answer) : 0;
-    }
-    // The line's height once it has kept one value for a few frames.
-    double settledLineHeight(ui::WebView& web) {
+        return numberIn(answer).value_or(0);
+    }
+    // The number a script's answer holds, read with a decimal point whatever
+    // the process's locale; none when no answer came or it is not a number.
+    static std::optional<double> numberIn(const std::optional<std::string>& answer) {
+        if (!answer) return std::nullopt;
+        std::istringstream text(*answer);
+        text.imbue(std::locale::classic());
+        double number = 0;
+        if (!(text >> number) || !text.eof()) return std::nullopt;
+        return number;
+    }
+    // The line's height once it has kept one value for a few frames; none
+    // when it does not come to rest in time.
+    std::optional<double> settledLineHeight(ui::WebView& web) {
         double last = -1, height = 0;
         int same = 0;
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 height = lineHeight(web);
                 same = height > 0 && std::abs(height - last) < 0.01 ? same + 1 : 0;
@@ -65,6 +78,7 @@
                 return same >= 5;
             },
             std::chrono::seconds(20));
+        if (!settled) return std::nullopt;
         return height;
     }
 };
@@ -98,15 +112,18 @@
     ASSERT_TRUE(waitUntil([&] { return lineHeight(*web) > 0; }))
         << "the body never showed its text: " << (web->engine() ? "engine " : "no engine ")
         << evaluate(*web, "document.body ? document.body.innerHTML : 'none'").value_or("no answer");
-    const double before = settledLineHeight(*web);
+    const std::optional<double> before = settledLineHeight(*web);
+    ASSERT_TRUE(before.has_value()) << "the text's height did not settle upright";
     checkpoint("the message upright");
 
     turn(true);
-    const double sideways = settledLineHeight(*web);
-    EXPECT_NEAR(sideways, before, before * 0.02) << "turned";
+    const std::optional<double> sideways = settledLineHeight(*web);
+    ASSERT_TRUE(sideways.has_value()) << "the text's height did not settle turned";
+    EXPECT_NEAR(*sideways, *before, *before * 0.02) << "turned";
     turn(false);
-    const double after = settledLineHeight(*web);
-    EXPECT_NEAR(after, before, before * 0.02) << "turned back";
+    const std::optional<double> after = settledLineHeight(*web);
+    ASSERT_TRUE(after.has_value()) << "the text's height did not settle turned back";
+    EXPECT_NEAR(*after, *before, *before * 0.02) << "turned back";
     EXPECT_NEAR(web->pageZoom(), 1, 0.02);
     checkpoint("the message upright again");
 }
@@ -147,15 +164,20 @@
             evaluate(*web,
                      "(function () { var e = document.getElementById('log');"
                      "  return e ? String(e.scrollWidth - e.clientWidth - e.scrollLeft) : ''; })()");
-        return text && !text->empty() ? std::stod(*text) : -1.0;
+        return numberIn(text);
     };
-    ASSERT_GT(remaining(), 100) << "the log fits its block: nothing to scroll";
+    std::optional<double> left = remaining();
+    ASSERT_TRUE(left.has_value()) << "the page did not say how far its log scrolls";
+    ASSERT_GT(*left, 100) << "the log fits its block: nothing to scroll";
     const ui::Point screenBefore = web->scrollView().contentOffset();
-    for (int turn = 0; turn < 200 && remaining() > 0; ++turn) {
+    for (int turn = 0; turn < 200 && *left > 0; ++turn) {
+        ASSERT_FALSE(web->pageScrollBoxes().empty()) << "the log's box was gone after " << turn << " notches";
         // Where the block is on screen now, at the page's scale.
         const ui::Rect box = web->pageScrollBoxes().front().frame;
         const double fit = web->pageZoom() / web->scrollView().zoomScale();
         turnWheel(web->pageView().convertPointToView({box.midX() * fit, box.midY() * fit}, nullptr), true);
+        left = remaining();
+        ASSERT_TRUE(left.has_value()) << "the page gave no answer after notch " << turn + 1;
     }
     EXPECT_EQ(remaining(), 0) << "the log's last column was not reached";
     EXPECT_EQ(web->scrollView().contentOffset(), screenBefore);
